LineReader gives callers two kinds of line that it should refuse. When a read fails partway through a file, the unfinished text before the failure comes back as if it were a normal last line, so a list can gain a truncated entry. A line longer than kMaiorLinha is also accepted when its line break arrives in the same block that takes it past the limit, although the same line without a break is rejected. In both cases nextLine should return false with the reason in readError. Complete lines before the failure must still be delivered and decoded correctly.

The contract of nextLine is that false means either the end of the file or a read error, with the reason in readError, and that a line longer than kMaiorLinha ends the reading with an error. The present code breaks this contract in two places. In both, the caller receives true and a line that looks ordinary, so nothing tells it that the line is bad.

The first place is a failed read. When read returns a negative value other than an interruption, carregarMais stores the description in erroLeitura_, sets fimArquivo_ and leaves the loop, exactly as it does when read returns 0. From then on the two cases are treated alike. In nextLine, once carregarMais returns false, any text between pos_ and the end of texto_ is handed out as the last line. That is right at the real end of a file, but after a failure the text stops wherever the last successful read stopped.

Suppose texto_ holds "maria\njoa" and the next read fails. Today the calls give "maria", then "joa" with true, and only then false. The name may really be "joana", and the caller has already taken "joa" as an entry. With the new condition, the second call finds no break, carregarMais returns false, erroLeitura_ is not empty, and nextLine returns false at once. "maria" is still delivered, because a line whose break is already loaded does not reach that condition.

The same confusion affects decoding. fimArquivo_ is passed both to detectBlockEncoding and to decodificar, where it means that the bytes are the whole text. After a failure that is untrue, and it matters most when the failure comes before the encoding is chosen. Take the nine bytes of "José\nJo" in UTF-8 followed by a lone 0xC3. With the final flag set, detectBlockEncoding does not forgive the cut character, so the choice falls to Windows-1252 and even the complete first line comes out as "JosÃ©".

I therefore want a local value, completo, that is true only when fimArquivo_ is set and erroLeitura_ is empty, and I pass it to both calls. In the nine-byte example the block is then judged as unfinished, UTF-8 is chosen, and the first line is "José". The 0xC3 stays in bruto_ as an undecoded byte, and "Jo" stays in texto_ without being handed out. At a real end of file completo equals fimArquivo_, so the decoding of healthy files does not change.

The second place is the length limit. The comparison with kMaiorLinha is made only after the search for LF and CR has found nothing. If the block that takes a line past the limit also contains its break, the line is returned before the comparison is reached. Consider a file that holds one line of 16777217 ASCII bytes, one more than the limit of 16777216, followed by LF. With full 1 MB blocks, the seventeenth brings the last byte and the LF together, so the line is accepted today. Without the LF, the same line is refused.

I move the check directly after fim is computed and measure the line itself: up to fim when a break is found, and up to the end of texto_ otherwise. The example then gives a length of 16777217 in both forms, and both end with the existing message. A line of exactly 16777216 bytes still passes, because the comparison stays strict. Keeping one check is better than adding a second one in the branch that returns a line, since two copies of the message and the closing steps could drift apart.

For the failed read, I considered clearing texto_ inside carregarMais, but that would also discard complete lines when the failure comes during the first block. Leaving the unfinished text in place and refusing it in nextLine avoids this. It also makes repeated calls consistent: pos_ does not move, so a later call reaches the same condition and returns false again. An overlong line behaves the same way, because it is still at pos_ and is measured again.

One case is a judgement call. If the file's last line has no break and the read that should report the end fails instead, the text may in fact be complete. The reader cannot know that, so refusing it with an error is the safer answer. For callers, false simply arrives one call earlier. The bulk line preparer also takes bytesConsumed after each call, and that count should now stop before the refused line; whether the preparer consults readError afterwards still has to be checked.

Tests should pin the limit from both sides: kMaiorLinha bytes plus LF gives a line, while one byte more gives false and a non-empty readError, with LF, with CR and with no break. A short valid line before the overlong one should still be delivered. The failed read needs a source that supplies some bytes and then fails, which is harder to arrange through a path. Where that is possible, the "maria" and "José" inputs cover the refused rest and the encoding choice.

@@ -3,6 +3,8 @@
  * and decodes into texto_, keeping any cut character in bruto_. nextLine cuts lines from texto_
  * starting at pos_, using one Mark each for LF and CR. Text already handed out is dropped from the
  * front of texto_ only when more is loaded, and both Marks are shifted by the same amount.
+ * The rest left by a failed read and a line past kMaiorLinha are never handed out: both end the
+ * reading with erroLeitura_ set.
  */
 #include "common/line_reader.h"
 
@@ -149,9 +151,14 @@
     // pending or the encoding is unknown; otherwise they are decoded straight from leitura_.
     ssize_t n = ::read(fd_, leitura_.data(), kBlocoLeitura);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) erroLeitura_ = describeSystemError(errno);
-    // A read error is recorded and then handled like the end of the file.
-    if (n <= 0) {
+    if (n < 0) {
+      // A failed read stops the loading too, but the text then ends at an arbitrary byte.
+      // erroLeitura_ tells this case from the real end of the file, below and in nextLine.
+      erroLeitura_ = describeSystemError(errno);
+      fimArquivo_ = true;
+      break;
+    }
+    if (n == 0) {
       fimArquivo_ = true;
       break;
     }
@@ -163,14 +170,17 @@
   std::string_view b = !bruto_.empty() || !codificacaoDefinida_
                            ? std::string_view(bruto_)
                            : std::string_view(leitura_.data(), lidos);
+  // The bytes are the whole text only when the file ended without an error. After a failed read, a
+  // character cut at the end must not count against UTF-8, and it stays in bruto_ undecoded.
+  const bool completo = fimArquivo_ && erroLeitura_.empty();
   if (!codificacaoDefinida_) {
     size_t bom = 0;
-    codificacao_ = detectBlockEncoding(b.substr(0, kEncodingBlock), fimArquivo_, bom);
+    codificacao_ = detectBlockEncoding(b.substr(0, kEncodingBlock), completo, bom);
     codificacaoDefinida_ = true;
     // The byte-order mark is skipped, so it never reaches the text.
     b.remove_prefix(bom);
   }
-  size_t usados = decodificar(b, fimArquivo_);
+  size_t usados = decodificar(b, completo);
   std::string resto(b.substr(usados));  // at most a few bytes of a cut character
   bruto_ = std::move(resto);
   // Stays true while the file has more, even when this block added no text, for example a block
@@ -195,6 +205,16 @@
     size_t cr = achar(texto_, cr_, '\r', pos_);
     // The earlier of LF and CR ends the line; npos, as the largest value, means neither was found.
     size_t fim = std::min(lf, cr);
+    // The line's length so far: up to its break, or all the loaded text when no break is in yet.
+    // Measured before the line is handed out, so the limit does not depend on where blocks end.
+    const size_t tamanho = (fim != npos ? fim : texto_.size()) - pos_;
+    if (tamanho > kMaiorLinha) {
+      // Not a text of lines: stop here rather than hold a line of gigabytes.
+      erroLeitura_ = "uma linha passa de 16 MB (o arquivo não parece ser uma lista)";
+      fimArquivo_ = true;
+      close();
+      return false;
+    }
     if (fim != npos) {
       linha = std::string_view(texto_).substr(pos_, fim - pos_);
       pos_ = fim + 1;
@@ -207,17 +227,12 @@
       }
       return true;
     }
-    if (texto_.size() - pos_ > kMaiorLinha) {
-      // Not a text of lines: stop here rather than hold a line of gigabytes.
-      erroLeitura_ = "uma linha passa de 16 MB (o arquivo não parece ser uma lista)";
-      fimArquivo_ = true;
-      close();
-      return false;
-    }
     // At end of file, the rest without a line break is the last line. An empty rest means the file
-    // ended with a break, which gives no extra empty line.
+    // ended with a break, which gives no extra empty line. After a failed read the rest is a line
+    // cut at an arbitrary byte: it is not handed out, and pos_ stays before it, so later calls
+    // give false again.
     if (!carregarMais()) {
-      if (pos_ >= texto_.size()) return false;
+      if (pos_ >= texto_.size() || !erroLeitura_.empty()) return false;
       linha = std::string_view(texto_).substr(pos_);
       pos_ = texto_.size();
       return true;
